The printers file named by `CLRINFO41_PRINTERS` loses entries it should keep. A line with a zero byte in it makes the well-formed line after it disappear, and a line of exactly 1023 characters is dropped although the source says that length fits. A device that is correctly listed is then unknown to `CreateDeviceContext`.

Lines of up to 1023 characters should be read, not counting the line feed or a carriage return before it. A longer line, or one containing a zero byte, should be ignored whole, even as the last line, without affecting its neighbours.

The lookup reads the printers file with `std::fgets` into a buffer of `kLineBuffer` bytes, which is 1024. It then decides whether it got a whole line by searching the buffer for `'\n'` with `std::strchr`. If there is no newline and `std::feof` is false, it assumes the line was longer than the buffer. It then reads and discards everything up to the next newline.

That inference fails in two different ways. The first is a zero byte inside a line. `std::fgets` stores a zero byte like any other and goes on to the newline, but `std::strchr` stops at the zero byte and reports no newline. The line has already been consumed in full, so the discarding loop starts on the following line and throws that one away.

Take a file with the comment `# shop floor`, a zero byte and a newline, followed by the line `Office Laser`, a tab and `office.icm`. At present the first call of `std::fgets` takes the whole comment, `std::strchr` returns null and `std::feof` is false. The inner loop therefore eats the `Office Laser` line, and a lookup of that name finds nothing. With the new reading, the comment is consumed up to its own newline and ignored, and the next read returns the `Office Laser` line intact.

The second failure is at the length limit. The comment on `kLineBuffer` promises a line of 1023 characters and its end. However, `std::fgets` stores at most 1023 bytes including the newline, so only 1022 characters fit when a newline follows. A line made of `P`, a tab and a profile name of 1021 characters is exactly 1023 characters long. The buffer fills before the newline is read, and the line is treated as too long. Under the new code its length is 1023, which is not above `kMaxLine`, so it is kept.

The same limit bites in two related cases. A last line of 1023 characters without a newline fills the buffer before end of file is met, so `std::feof` is still false and the line is dropped. In a file with carriage returns, the `'\r'` takes up one more byte, so the longest accepted line has 1021 characters. I want one limit that means the same thing in all these cases, with the line end left out of the count.

Enlarging the buffer would cure the length problem but leave the zero byte problem, because the newline would still be searched for after the fact. POSIX `getline` returns a length and would solve both, but it allocates as much as the longest line needs, and the present code deliberately keeps a bounded buffer. Reading with `std::fgetc`, which the discarding loop already uses, lets me see each newline as it arrives and keep that bound. The stream is buffered, so reading byte by byte should not matter for a file of this sort.

I put the reading into a helper, `ReadPrinterLine`, which always consumes exactly one line, whatever it thinks of the content. It has three answers: a line, an ignored line, and the end. An ignored line could be passed back as an empty one, since the lookup skips empty lines anyway, but a separate answer states the reason plainly and costs little.

The buffer now needs room for 1023 characters, a possible carriage return and the terminating zero byte, so `kLineBuffer` becomes `kMaxLine + 2`. The helper stores up to 1024 bytes, removes one trailing `'\r'`, and only then compares the length with `kMaxLine`. A line of 1023 characters plus a carriage return therefore passes, while one of 1024 ordinary characters is ignored. Bytes beyond the buffer are read but not stored, and they mark the line as not fitting.

A line with a zero byte could instead be cut at that byte, but then part of a damaged line might match a device name. Today such a line is already dropped when a newline follows it. Only a last line without a newline is still used up to the zero byte. Ignoring it there as well is a visible change for such a file, but it gives one rule for every position.

The end of the file needs care. A last line without a newline must still count, so the helper answers `kEnd` at `EOF` only when no bytes were stored or the stream reports an error. On an error, a partly read line should not pass for a complete entry. After an unterminated last line, the next call meets `EOF` with nothing stored, so the loop stops. A carriage return in the middle of a line still cuts the text there, because the lookup keeps its `std::strcspn` step and now only looks for `'\r'`.

The trace for a file that is not regular sizes its text as `kLineBuffer + 64`, which is 1088 bytes today. That trace has nothing to do with the length of a printer line, and it should not shift because the line buffer grows by one. I give it its own constant with the value 1088, so a very long path in that message is cut where it is cut now. The description at the top also has to state the real limit and the zero byte rule.

Tests should create a device context for an entry that follows a line with a zero byte, both when that line is a comment and when it is an ordinary entry. They should also cover lines of 1023 and 1024 characters, ending in a newline, in a carriage return and newline, and at the end of the file. For the long lines, an entry placed after them should still be found, and the tail of the 1024-character line should never be found as a printer. A last line with a zero byte and no newline should not match by the text before that byte.

@@ -1,7 +1,9 @@
 // Printers are the lines of the file named by $CLRINFO41_PRINTERS: a device
 // name, a tab, and the file name of its ICM profile (may be empty); '#' starts
-// a comment line. A line longer than the line buffer is ignored whole, and a
-// printers file that is not a regular file is refused with a trace. Names
+// a comment line. A line holds up to 1023 characters, not counting its newline
+// and a carriage return before it; a longer line, or one with a zero byte in
+// it, is ignored whole, and its neighbours are read as usual. A printers file
+// that is not a regular file is refused with a trace. Names
 // match ignoring letter case. A device context starts with ICM off, answers
 // ICM_QUERY, and refuses modes other than 1 to 3.
 #include "platform/posix/device_contexts.h"
@@ -26,7 +28,9 @@
 
 using ostrel::EqualIgnoringCase;
 
-constexpr std::size_t kLineBuffer = 1024;  // a line of 1023 characters and its end
+constexpr std::size_t kMaxLine = 1023;             // characters in a line, its end not counted
+constexpr std::size_t kLineBuffer = kMaxLine + 2;  // those, a carriage return and a zero byte
+constexpr std::size_t kTraceBuffer = 1088;         // the text of a trace, cut when longer
 
 struct DeviceContextRecord {
     int32_t mode = kIcmOff;
@@ -42,7 +46,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        char text[kLineBuffer + 64];
+        char text[kTraceBuffer];
         std::snprintf(text, sizeof text, "CLRINFO41_PRINTERS is not a regular file: %s\n", list);
         DebugOutput(text);
         return nullptr;
@@ -50,6 +54,39 @@
     std::FILE* f = fdopen(fd, "r");
     if (f == nullptr) close(fd);
     return f;
+}
+
+// What ReadPrinterLine met.
+enum class LineRead {
+    kLine,     // a line to look at, which may be empty
+    kIgnored,  // a line that is too long or has a zero byte in it
+    kEnd,      // the end of the file, or a read error
+};
+
+// Reads the next line of f into line, without its newline and a carriage
+// return before that. The newline is recognised as it is read, not searched
+// for in the buffer afterwards, where a zero byte would hide it. Whatever the
+// answer, exactly one line is consumed: the tail of a long line cannot read as
+// a printer of its own, and the line after an ignored one is not lost.
+LineRead ReadPrinterLine(std::FILE* f, char (&line)[kLineBuffer]) {
+    std::size_t length = 0;
+    bool fits = true;
+    bool zeroByte = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (c == '\0') zeroByte = true;
+        if (length < kLineBuffer - 1) {
+            line[length++] = char(c);
+        } else {
+            fits = false;
+        }
+    }
+    // A last line without a newline counts; one cut off by an error does not.
+    if (c == EOF && (length == 0 || std::ferror(f))) return LineRead::kEnd;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    if (!fits || zeroByte || length > kMaxLine) return LineRead::kIgnored;
+    return LineRead::kLine;
 }
 
 // Finds deviceName in the printers file; true with its profile's file name.
@@ -60,16 +97,12 @@
     if (f == nullptr) return false;
     char line[kLineBuffer];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-            // Longer than the buffer: the line is skipped whole, so that its
-            // tail cannot read as a printer of its own.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        line[std::strcspn(line, "\r\n")] = '\0';
+    while (!found) {
+        const LineRead outcome = ReadPrinterLine(f, line);
+        if (outcome == LineRead::kEnd) break;
+        if (outcome == LineRead::kIgnored) continue;
+        // A carriage return inside the line ends its text as well.
+        line[std::strcspn(line, "\r")] = '\0';
         if (line[0] == '#' || line[0] == '\0') continue;
         char* tab = std::strchr(line, '\t');
         if (tab != nullptr) *tab = '\0';
